Opening or deleting a subkey through a handle whose own key has since been deleted reports ERROR_FILE_NOT_FOUND, as if just the subkey were missing. An empty subkey name on the same handle correctly gives ERROR_KEY_DELETED. Both calls should report ERROR_KEY_DELETED whenever the handle's key is gone, so a caller can tell a stale handle from an absent subkey. Hives and live handles should behave as before.

RegOpenKeyExA and RegDeleteKeyA both decide which error to return after finding that the joined path is not in the document. Each makes that decision by comparing path with base. If they are equal, the handle's own key is missing and the answer is ERROR_KEY_DELETED. If they differ, the answer is ERROR_FILE_NOT_FOUND, and nothing checks whether base still exists. The comparison only says whether the caller passed an effectively empty subkey, so it misses the case where a real subkey is named under a key that has already gone. The comment in RegDeleteKeyA even states the right rule, that a missing handle key counts as deleted, but the condition below it does not carry that rule out.

Take a handle opened on HKEY_CURRENT_USER\A, after which another program deletes A. RegOpenKeyExA with "B" builds the path HKEY_CURRENT_USER\A\B, which is absent and differs from base, so today it returns ERROR_FILE_NOT_FOUND (2). With the check made on base, it returns ERROR_KEY_DELETED (1018), and RegDeleteKeyA with "B" changes in the same way. If A is still there and only B is missing, both calls keep returning ERROR_FILE_NOT_FOUND.

KeyAlive already answers the question I need: a hive is always present, and any other key must be in the document. I put the choice between the two errors in a small helper beside it, MissingKeyError, because the two functions need the same rule and have both got it wrong in the same way. The alternative is to test base before looking up path, but that adds a second lookup to every successful open through a non-hive handle. A key counts as existing when it is the parent of a section, so a path that is found implies that its base is found too. Asking about base only after path is missing is therefore enough.

The empty subkey needs no special case. There path equals base, so when the lookup of path fails, KeyAlive fails as well for a non-hive handle, and the result is still ERROR_KEY_DELETED. For a hive, KeyAlive is true without a lookup, so a missing subkey of HKEY_CURRENT_USER still gives ERROR_FILE_NOT_FOUND. The settings module opens its keys straight from that hive, so it gets the same results as now. In RegDeleteKeyA the check has to use the document passed to the ChangeRegistry callback, because that is the content the deletion acts on.

A test should open a handle on a key, delete that key through the hive, and expect ERROR_KEY_DELETED when opening and when deleting a named subkey through the old handle. Beside it, a handle whose key is alive should still give ERROR_FILE_NOT_FOUND for a missing child. The existing test that opens "C" under a parent handle expects that code, and I take the parent to be alive at that point, which still has to be checked.

@@ -120,6 +120,13 @@
   return hive || doc.KeyExists(path);
 }
 
+// The error for a path below base, or base itself, that the document does not hold. base is the
+// path of the handle that the caller passed. When that key is gone too, the handle is stale and
+// the caller learns so; otherwise only the subkey is missing.
+LONG MissingKeyError(const RegDocument &doc, const std::string &base, bool hive) {
+  return KeyAlive(doc, base, hive) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
 // A section for the key, created when it exists only as a parent.
 RegKey &SectionOf(RegDocument &doc, const std::string &path) {
   if (RegKey *key = doc.FindKey(path)) return *key;
@@ -157,9 +164,9 @@
     return ERROR_SUCCESS;
   }
   auto doc = winport::CurrentRegistry();
-  if (!doc->KeyExists(path)) {
-    return path == base && !hive ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-  }
+  // A key that exists keeps its parents in existence, so base needs a look only when path is
+  // missing.
+  if (!doc->KeyExists(path)) return MissingKeyError(*doc, base, hive);
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -303,9 +310,9 @@
   // A hive itself cannot be deleted.
   if (hive && path == base) return ERROR_ACCESS_DENIED;
   return winport::ChangeRegistry([&](RegDocument &doc, bool &changed) -> LONG {
-    // When the handle's own key is missing it was deleted; only a missing subkey counts as not
-    // found.
-    if (!doc.KeyExists(path)) return path == base ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    // When the handle's own key is missing it was deleted, whether or not a subkey was named; a
+    // subkey counts as not found only below a key that is still there.
+    if (!doc.KeyExists(path)) return MissingKeyError(doc, base, hive);
     // Only a key without subkeys can be removed.
     if (doc.HasSubKeys(path)) return ERROR_ACCESS_DENIED;
     // The parent must not vanish with its last child.
